When `CCoordSys` refuses a request, its exception gives little to work with. `FromText` neither quotes the definition nor says what was found instead, and a broken WKT entry gives no clue about what is wrong in it. `SetHorizontalDatum` names neither the system nor the datum, and PROJ's own error text is dropped. Please make the engine failures in `FromDatabase`, `FromText` and `SetHorizontalDatum` identify the input or objects involved and carry PROJ's reason when there is one. An older, unrelated PROJ error must not appear as the reason. The existing sentences should still open the messages.

The factories and `SetHorizontalDatum` report failure through `CKozavirError`, whose text is the main thing a person has for diagnosis. Today most of those texts are fixed sentences. `FromText` says that the engine does not understand the definition, or that the definition is not a coordinate system, and it does not repeat the text it was given. `FromDatabase` does better, because it already includes the authority and the code, but it says nothing about why PROJ returned null.

This matters because the callers pass on data from elsewhere. `CDataSource` feeds the WKT of its entries to `FromText`, and `BCoordSysRepository` calls `SetHorizontalDatum` with a wanted datum. When one entry out of many is damaged, a sentence that fits every entry equally does not help to find it. The information exists at the point of the throw, since the text, the `PJ` objects and the context are all at hand there.

The first source of detail is `CProjContext::GetLastErrorText`, which returns the text of the context's last error, or an empty string when there is none. I put it in parentheses at the end of a message and leave the parentheses out when it is empty. The text may be quite general, so I do not rely on it alone, and each message also names what it is about.

The last error belongs to a shared context, and it probably stays there until something clears it. Reading it without care could therefore blame a failed call on something that went wrong much earlier. I call `CProjContext::ClearError` just before the PROJ calls that a message reports on. The visible side effect is that an older error is gone after one of these calls, even a successful one. Code that reads the last error much later than the call that caused it would notice, so that is worth checking, but an error left by a failing call here is not cleared afterwards.

In `SetHorizontalDatum` a single clear at the start would not be enough. `FindDatabaseGeodeticSystem` runs first, and a null from it is a normal outcome that leads to making a geographic system instead. Any error it leaves would be misleading later. So I clear once when the fallback block begins, which covers the geodetic base, the axes and the creation of the geographic system, and once more directly before `proj_crs_alter_geodetic_crs`.

For text that looks like WKT, PROJ can say much more than its last error. `proj_create_from_wkt` hands back a list of grammar errors, which `proj_create` has no parameter for. I keep `proj_create` as the deciding call, because it also takes PROJ strings and codes, and I parse a second time only after it has returned null. `proj_context_guess_wkt_dialect` keeps this second parse away from other texts. Using `proj_create_from_wkt` as the main route for WKT would risk changing which definitions are accepted, and that is not wanted.

The second parse needs some care. It could in principle return an object, so a `CProjObject` owns the result and destroys it. The list of errors has to be released with `proj_string_list_destroy`. The engine's reason is read before the second parse, so that the parse cannot replace it. The cost of parsing twice falls only on the failure path.

The definition itself is quoted, but WKT can be long, so I keep at most 60 bytes and mark the cut with dots. The text is UTF-8, and a plain cut at byte 60 could split a character and make the message invalid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is quoted whole.

The other `FromText` failure is a valid object of the wrong kind. Take `EPSG:7030`, which is the WGS 84 ellipsoid. At present the message is "The definition is not a coordinate system". With the change it becomes `The definition is not a coordinate system: "EPSG:7030" is an ellipsoid "WGS 84"`. The kind comes from `proj_get_type`, and types that I do not single out are called an object of another kind. A name alone would mislead here, because a coordinate system can carry the same name as the ellipsoid.

That message reads the object, so the object must outlive the construction of the text. The present code destroys it first and then throws. I hand it to a local `CProjObject` instead, which destroys it when the exception leaves the block. This also holds if building the message itself throws, and the comment about the explicit destroy has to change accordingly.

A second example is the truncated text `GEOGCS["A"`. At present it gives the fixed sentence about not understanding the definition. With the change the same sentence is followed by the quoted text, PROJ's reason if there is one, and each grammar error after a semicolon. For the database code `EPSG:99999`, the existing sentence stays as it is and only the parenthesised reason can follow. Keeping the old sentences at the front means that a search for them still matches, although a comparison with the whole text would not.

A test should pin down the parts that this code decides and leave PROJ's wording alone. It can check that the exception for `EPSG:7030` contains the code and the word ellipsoid, and that a definition longer than 60 bytes is shortened without a split character. It should also provoke a PROJ error first and then check that a rejected ellipsoid definition does not mention it. For the datum change, a system without a geodetic base, such as a vertical one, should probably be named in the exception and keep its previous state.

@@ -19,6 +19,71 @@
 {
 namespace
 {
+// PROJ's last error as the end of a message, or nothing when there is none. The error outlives the
+// call that set it, so ClearError has to come before the calls that the message reports on.
+std::string EngineReason()
+{
+    std::string const reason = CProjContext::GetLastErrorText();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+std::string QuotedName(PJ const* object)
+{
+    char const* const name = proj_get_name(object);
+    return name && *name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+// The quoted start of a definition; WKT is often too long to repeat whole in a message.
+std::string Excerpt(std::string const& text)
+{
+    std::size_t end = 60;
+    if (text.size() <= end)
+        return "\"" + text + "\"";
+    // Step back from UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The grammar errors of a WKT definition that proj_create refused, each after a semicolon; empty
+// for a text that is not WKT.
+std::string DescribeWKTErrors(PJ_CONTEXT* context, std::string const& text)
+{
+    if (proj_context_guess_wkt_dialect(context, text.c_str()) == PJ_GUESSED_NOT_WKT)
+        return std::string();
+    PROJ_STRING_LIST errors = nullptr;
+    CProjObject const parsed(proj_create_from_wkt(context, text.c_str(), nullptr, nullptr, &errors));
+    std::string result;
+    for (PROJ_STRING_LIST error = errors; error && *error; ++error)
+        result += "; " + std::string(*error);
+    proj_string_list_destroy(errors);
+    return result;
+}
+
+char const* DescribeKind(PJ_TYPE type)
+{
+    switch (type)
+    {
+    case PJ_TYPE_ELLIPSOID:
+        return "an ellipsoid";
+    case PJ_TYPE_PRIME_MERIDIAN:
+        return "a prime meridian";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DATUM_ENSEMBLE:
+        return "a datum";
+    case PJ_TYPE_CONVERSION:
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+        return "a coordinate operation";
+    default:
+        return "an object of another kind";
+    }
+}
+
 // Returns a new object that the caller must own. A CRS defined on a datum ensemble has no single
 // datum, so the first call gives null and the ensemble is taken instead.
 PJ* TakeDatumOf(PJ_CONTEXT* context, PJ* crs)
@@ -39,24 +104,32 @@
     PJ_CONTEXT* const context = CProjContext::Get();
     // The category limits the lookup to coordinate systems, so a code that exists only for another
     // kind of object gives null.
+    CProjContext::ClearError();
     PJ* const crs = proj_create_from_database(context, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
     if (!crs)
-        throw CKozavirError("No coordinate system " + authority + ":" + code + " in the database");
+        throw CKozavirError("No coordinate system " + authority + ":" + code + " in the database" + EngineReason());
     return CCoordSys(crs);
 }
 
 CCoordSys CCoordSys::FromText(std::string const& text)
 {
     PJ_CONTEXT* const context = CProjContext::Get();
+    CProjContext::ClearError();
     PJ* const object = proj_create(context, text.c_str());
     if (!object)
-        throw CKozavirError("The engine does not understand the coordinate system definition");
+    {
+        // Read before the text is parsed again, which could set an error of its own.
+        std::string const reason = EngineReason();
+        throw CKozavirError("The engine does not understand the coordinate system definition: " + Excerpt(text) +
+                            reason + DescribeWKTErrors(context, text));
+    }
     // proj_create also accepts ellipsoids, datums and operations, so the kind has to be checked.
-    // Nothing owns the object yet, hence the explicit destroy before the throw.
+    // The message reads the rejected object, so an owner destroys it once the throw leaves.
     if (!proj_is_crs(object))
     {
-        proj_destroy(object);
-        throw CKozavirError("The definition is not a coordinate system");
+        CProjObject const rejected(object);
+        throw CKozavirError("The definition is not a coordinate system: " + Excerpt(text) + " is " +
+                            DescribeKind(proj_get_type(object)) + " " + QuotedName(object));
     }
     return CCoordSys(object);
 }
@@ -118,9 +191,12 @@
     CProjObject geographic(FindDatabaseGeodeticSystem(datum));
     if (!geographic)
     {
+        // An error left by the database search is not the reason for a failure from here on.
+        CProjContext::ClearError();
         CProjObject geodetic(proj_crs_get_geodetic_crs(context, m_crs.Get()));
         if (!geodetic)
-            throw CKozavirError("The coordinate system has no geodetic base");
+            throw CKozavirError("The coordinate system has no geodetic base: " + QuotedName(m_crs.Get()) +
+                                EngineReason());
         CProjObject axes(proj_crs_get_coordinate_system(context, geodetic.Get()));
         // A geocentric base has Cartesian axes, which a geographic system cannot use, so
         // latitude-longitude axes take their place.
@@ -130,7 +206,8 @@
         geographic.Reset(proj_create_geographic_crs_from_datum(context, name.c_str(), datum.GetPJ(), axes.Get()));
     }
     if (!geographic)
-        throw CKozavirError("The engine could not make a geodetic system on the datum");
+        throw CKozavirError("The engine could not make a geodetic system on the datum: " +
+                            QuotedName(datum.GetPJ()) + EngineReason());
 
     PJ_TYPE const type = proj_get_type(m_crs.Get());
     bool const isGeographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
@@ -142,6 +219,7 @@
     {
         // Only the geodetic base changes: the projection and its parameters stay, and no
         // coordinates are converted.
+        CProjContext::ClearError();
         CProjObject altered(proj_crs_alter_geodetic_crs(context, m_crs.Get(), geographic.Get()));
         // "WGS 84 / UTM zone 31N" on ED50 becomes "ED50 / UTM zone 31N", as the database names it.
         std::string name = proj_get_name(m_crs.Get()) ? proj_get_name(m_crs.Get()) : "";
@@ -157,7 +235,8 @@
             replacement = altered.Release();
     }
     if (!replacement)
-        throw CKozavirError("The engine could not put the datum under the coordinate system");
+        throw CKozavirError("The engine could not put the datum under the coordinate system: " +
+                            QuotedName(datum.GetPJ()) + " under " + QuotedName(m_crs.Get()) + EngineReason());
     Replace(replacement);
 }
 
